A lookup combo whose list dataset reads its rows in packets offers only the rows that had arrived when it last filled. Later rows never become choices, and a key set beforehand that sits in a later packet stays unchosen. The combo should offer those rows as they arrive and choose the awaited key once its row is there, without disturbing a choice already made.

`setListSource` makes the combo follow the list through `layoutReset`, `rowChanged` and `destroyed`, each of which runs `refill`. The loop in `refill` goes from row 0 to `recordCount()`, which for a dataset opened with `setPacketRows` counts only the rows read so far. The dataset announces the remaining rows with `rowsAppended`, and the combo has no connection to that signal. Unless some other signal happens to trigger a refill, the combo stays with the first packet.

The shortest remedy would be to connect `rowsAppended` to `refill` as well. I prefer not to, because that would rebuild every choice at each packet, so the total work on a long list would grow with the square of its length, and it could disturb a popup the user has open. A packet only adds rows at the end, so adding choices at the end is enough. Both paths then need the same loop, so I put it in a small helper, `addChoices`, beside `sameKey`. It starts at `keys.size()`, not at the first row named by the signal. After a full refill has cleared the keys, that start is row 0. If a refill has already picked up the new rows before the signal arrives, the helper finds nothing left to add and creates no duplicates.

The current choice needs care. Qt makes the first item added to an empty combo current by itself, while this combo must never choose a row on its own. So I note whether something was chosen before adding, and do the adding with `filling_` set so that the index handler stays quiet. If nothing was chosen, I set the index from `indexOfKey(wanted_)`, which gives -1 when the key is still missing or when none was asked for. An existing choice is left alone, even one whose key is NULL, which a lookup by key could not find again. `keyValueChanged` is emitted, through `guarded`, only when a packet turns no choice into a choice. If the key or list field is missing, the handler returns without a message, since `refill` already logs that warning.

Take a list of 500 rows whose first packet holds 100, with the key of row 250 (counting from 0) set before opening. At present the combo holds 100 items, shows no choice and stays that way when the other rows come. With the change, a packet that brings the count to 300 adds rows 100 to 299, index 250 becomes current and `keyValueChanged` fires once. If the user has instead picked index 3 from the first packet, index 3 stays current and the packet emits no key change.

A test should open a list in packets and check that the combo's count equals the record count after `fetchAll`, that an awaited key in a later packet is chosen with a single signal, that an earlier choice survives silently, and that without any key the combo still shows no choice. A list read whole at opening should behave as it does today, since `refill` still adds every row in the same order.

@@ -207,6 +207,16 @@
 
 namespace {
 
+// Adds a choice for each row of the list past those the combo already holds (keys has one entry
+// per row, in the order of the rows).
+void addChoices(QComboBox* combo, std::vector<Value>& keys, const DataSet& list, const Field& key,
+                const Field& shown) {
+    for (int r = static_cast<int>(keys.size()); r < list.recordCount(); ++r) {
+        keys.push_back(list.cell(r, key.index()));
+        combo->addItem(list.cell(r, shown.index()).toString());
+    }
+}
+
 bool sameKey(const Value& a, const Value& b) {
     if (a.isNullOrEmpty() || b.isNullOrEmpty()) return false;
     if (a == b) return true;
@@ -234,6 +244,21 @@
     if (list) {
         connections_ << connect(list, &DataSet::layoutReset, this, &DBLookupCombo::refill);
         connections_ << connect(list, &DataSet::rowChanged, this, &DBLookupCombo::refill);
+        // A long list comes in packets: their rows join the choices, and a choice already made stays.
+        connections_ << connect(list, &DataSet::rowsAppended, this, [this] {
+            const Field* key = list_ ? list_->findField(keyField_) : nullptr;
+            const Field* shown = list_ ? list_->findField(listField_) : nullptr;
+            if (!key || !shown) return;  // refill() warns about it
+            const bool chosen = currentIndex() >= 0;
+            {
+                QScopedValueRollback<bool> guard(filling_, true);
+                addChoices(this, keys_, *list_, *key, *shown);
+                // Qt makes the first item of an empty combo current: only the key asked for may be.
+                if (!chosen) setCurrentIndex(indexOfKey(wanted_));
+            }
+            if (!chosen && currentIndex() >= 0)
+                guarded(this, [this] { emit keyValueChanged(); });
+        });
         connections_ << connect(list, &QObject::destroyed, this, &DBLookupCombo::refill);
     }
     refill();
@@ -253,10 +278,7 @@
                 qWarning().noquote() << QStringLiteral("lookup list %1: no field %2")
                                             .arg(list_->objectName(), !key ? keyField_ : listField_);
             } else {
-                for (int r = 0; r < list_->recordCount(); ++r) {
-                    keys_.push_back(list_->cell(r, key->index()));
-                    addItem(list_->cell(r, shown->index()).toString());
-                }
+                addChoices(this, keys_, *list_, *key, *shown);
             }
         }
         // Only the key asked for is chosen: no row of the list stands in for one it lacks.
